When a measured window is destroyed, the probe either misleads or brings the whole bench down. A window that disappears during waitQuiet draws nothing, so it counts as quiet. The next request that names it causes an X error, which Xlib's default handler answers by ending the process. Focusing a window that is not viewable ends it the same way. We want such a window to count as a failed measurement: focus and waitQuiet return false, and typeUntilRepaint returns a negative value without waiting out its timeout, and types no key if the window is already known to be gone.

The probe measures windows that belong to another client, so a window can disappear at any moment between two of its requests. The present code has no notion of that. It keeps one damage object per window in m_damages and goes on using it, and it reads every event that is not a damage notify of the awaited window only to drop it.

Two different failures follow from this. The first is a wrong answer. waitQuiet treats a false from waitForDamage as proof that the window was quiet, but waitForDamage returns false whenever the time runs out, and a destroyed window produces no damage at all. A window that has just crashed therefore looks perfectly quiet.

The second failure is harsher. rearm sends XDamageSubtract for the stored damage object, which the server has already freed together with the window, and the XSync after it collects the resulting error. XDamageCreate on a window that no longer exists fails in the same place, and XRaiseWindow and XSetInputFocus do so in focus. Unless the program installs an X error handler somewhere else, which it probably does not, Xlib's default handler prints the error and exits. All other results of the bench run are lost with it.

Take waitQuiet with quietMs 100 and timeoutMs 2000, on a window destroyed 30 ms after the rearm. Today poll sleeps for the rest of the 100 ms, waitForDamage returns false, and waitQuiet returns true. If typeUntilRepaint is then called on the same window, its rearm subtracts from a freed damage object and the process ends inside XSync.

Both failures need the same fact, namely whether the window still exists, and m_damages can hold it without any new member. An entry there will mean that the window has a usable damage object; a missing entry after a rearm will mean that the window is gone or cannot be measured. This keeps the class's declaration as it is, and the private functions rearm and waitForDamage can keep their signatures, because their callers look at the map to learn why a wait ended.

To learn of a destruction as it happens, damageOf selects StructureNotifyMask on the window before it creates the damage object. The server then sends a DestroyNotify to this connection. An event mask belongs to the client that sets it, so the selection takes nothing away from the application that owns the window. The mask also brings ConfigureNotify and similar events, but both event loops already discard types they do not want, so the only cost is an occasional extra wake-up of poll.

Every event passes through one of two drains, in rearm and in waitForDamage, and a DestroyNotify can turn up in either, possibly for a window other than the one being measured. Both therefore hand each event to a small helper, forgetIfDestroyed, which erases the window from the map. After its drain, waitForDamage checks whether the awaited window is still in the map and returns false at once if it is not. waitQuiet then returns true after a silent wait only if the entry is still there.

Errors need a handler as well, because events alone cannot cover a window that was gone before the probe first touched it. XSetErrorHandler is global to the process, so replacing the handler for good would be impolite to any other Xlib connection. I prefer a scoped ErrorTrap that installs its handler, records whether an error came, and restores the previous handler on leaving. Errors of another display go to the previous handler, and so do errors of this connection's requests sent before the trap was set up, which the serial number compared with NextRequest identifies.

The trap only works if the replies are read while it is alive. rearm already ends its requests with XSync, and so does focus, so both get a trap without any additional round trip. In rearm a caught error erases the window from m_damages, which also covers a failed XDamageCreate whose id damageOf has stored optimistically. In focus a caught error returns false directly. Its trap sits in a block of its own that closes before waitQuiet, so the trap in rearm never nests inside it.

Asking the server before each use whether the window exists, for instance through its attributes, would be the obvious alternative. It adds a round trip, and the window can still vanish between the answer and the next request, so the error would have to be handled anyway.

The timing must not suffer. In typeUntilRepaint the trap is set up and removed inside rearm, before the clock starts, and the new check of the map also precedes the clock. Between the start and XFlush nothing changes. With a window already gone, the function returns -1.0 before it fakes the key, which matters because the key would otherwise go to whichever window has the focus. If the window is destroyed during the wait, the same -1.0 comes as soon as the DestroyNotify is read, not after timeoutMs.

With the new lines, the earlier example changes as follows. The DestroyNotify wakes poll at about 30 ms, the entry disappears, waitForDamage returns false and waitQuiet returns false. A following typeUntilRepaint creates a new damage object for the dead id, the trap catches the errors, and the result is -1.0. RealXTyping.cpp already treats a negative time and a false waitQuiet as failures in its conditions, so it needs no change for this.

Some edges deserve a note. XSetInputFocus raises BadMatch for a window that is not viewable, and focus will now return false there too, although the window exists. A window id can also be reused by the server: the first rearm after that may still fail on the old damage object, but it erases the entry, so a later call creates a fresh one. A lost server connection is a separate matter, since Xlib reports it through its I/O error handler, and that behaviour stays as it is.

A test should create a window from a second connection and destroy it at chosen moments. It should pin down that waitQuiet returns false when the window dies during the quiet period, that focus returns false for a window that was never mapped, and that typeUntilRepaint returns a negative value well before a long timeout when the window is already gone. Each case should go on to measure a second, living window with the same probe, because surviving the first failure is the point.

@@ -5,7 +5,9 @@
  * clears the window's damage and drops queued events. It then waits for the next damage notify of
  * that window, polling the connection's socket until the time runs out. waitQuiet repeats this
  * until a whole quietMs passes with no drawing, and typeUntilRepaint starts its clock just before
- * sending the key.
+ * sending the key. A window that is destroyed, or whose requests the server answers with an error,
+ * leaves m_damages again; a measurement that finds its window missing there fails, and the process
+ * lives on.
  */
 #include "XProbe.h"
 
@@ -14,6 +16,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
 #include <chrono>
+#include <map>
 #include <poll.h>
 
 namespace {
@@ -24,6 +27,56 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// While it lives, notes the X errors of one display instead of leaving them to Xlib's default handler, which ends
+// the process. The requests to watch must be followed by an XSync before caught() is asked or the trap goes.
+// Only one may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display), m_firstRequest(NextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        // The handler serves the whole process: other displays and earlier requests are not this trap's business.
+        if (display != s_active->m_display || error->serial < s_active->m_firstRequest)
+            return s_active->m_previous(display, error);
+        s_active->m_caught = true;
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
+// The server frees a window's damage object together with the window, so its entry is of no use afterwards.
+void forgetIfDestroyed(const XEvent& event, std::map<unsigned long, unsigned long>& damages)
+{
+    if (event.type == DestroyNotify)
+        damages.erase(event.xdestroywindow.window);
 }
 
 } // namespace
@@ -58,6 +111,8 @@
     const auto it = m_damages.find(window);
     if (it != m_damages.end())
         return it->second;
+    // Brings the DestroyNotify that takes the window out of m_damages again.
+    XSelectInput(m_display, window, StructureNotifyMask);
     // One event whenever the window's damage turns from nothing to something: after each rearm, the first drawing.
     const Damage damage = XDamageCreate(m_display, window, XDamageReportNonEmpty);
     m_damages[window] = damage;
@@ -66,29 +121,38 @@
 
 void XProbe::rearm(unsigned long window)
 {
+    ErrorTrap trap(m_display);
     XDamageSubtract(m_display, damageOf(window), None, None);
     // The round trip makes sure every event the server sent before the subtraction is already
-    // queued when the drain below runs.
+    // queued when the drain below runs, and that the trap has seen any error.
     XSync(m_display, False);
-    // Events that came before the subtraction speak of drawing already forgotten.
+    // Damage events that came before the subtraction speak of drawing already forgotten.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-    }
+        forgetIfDestroyed(event, m_damages);
+    }
+    // The window or its damage object does not exist; callers see that from the missing entry.
+    if (trap.caught())
+        m_damages.erase(window);
 }
 
 bool XProbe::waitForDamage(unsigned long window, int timeoutMs)
 {
     const Clock::time_point start = Clock::now();
     for (;;) {
-        // Events of other types or other windows are read and dropped here.
+        // Apart from destroyed windows, events of other types or other windows are read and dropped here.
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            forgetIfDestroyed(event, m_damages);
             if (event.type == m_damageEvent + XDamageNotify &&
                 reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window)
                 return true;
         }
+        // A window that is gone will not draw any more, so there is nothing left to wait for.
+        if (m_damages.count(window) == 0)
+            return false;
         // Time remaining, e.g. timeoutMs 500 with 180 elapsed lets poll block for up to 320 ms.
         const int left = timeoutMs - int(msSince(start));
         if (left <= 0)
@@ -105,17 +169,24 @@
     // so the call may run up to about quietMs past it.
     do {
         rearm(window);
+        // Silence counts as quiet only from a window that still exists.
         if (!waitForDamage(window, quietMs))
-            return true;
+            return m_damages.count(window) != 0;
     } while (msSince(start) < timeoutMs);
     return false;
 }
 
 bool XProbe::focus(unsigned long window, int quietMs, int timeoutMs)
 {
-    XRaiseWindow(m_display, window);
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    XSync(m_display, False);
+    {
+        // The server refuses the focus to a window that is gone or not viewable.
+        ErrorTrap trap(m_display);
+        XRaiseWindow(m_display, window);
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+        if (trap.caught())
+            return false;
+    }
     return waitQuiet(window, quietMs, timeoutMs);
 }
 
@@ -126,6 +197,9 @@
     if (code == 0)
         return -1.0;
     rearm(window);
+    // With the window gone, the key would go to whatever else has the focus.
+    if (m_damages.count(window) == 0)
+        return -1.0;
     // Started after rearm, so rearm's round trip is not counted.
     const Clock::time_point start = Clock::now();
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
